The home page's constructor spells out its set-up line by line. Texts 344 and 442 are each written twice, once for a label and once for its button. The starting state, ring-buffer state 1 with user management off, is set separately in the constructor and in `setDefault`, so the two can drift apart. The clock label's word wrap is switched on again at every tick. State each of these facts once, and make it easy to see which button does what and which widget shows which text. What the page shows and does must stay the same.

The constructor of `Home` does two jobs in one run of statements. It wires the page's objects together, and it also lists facts about the page: which button calls which slot, which widget carries which text id, and what the page looks like before the device has answered. None of this is wrong today. The facts are hard to read as a whole, though, and several are written more than once.

The plainest duplication is in the texts. Id 344 with the default "Anzeige" is given to `lblHomeDisplay` and again to `tbtnHomeDisplay`, and id 442 with "Fühler" goes to `lblHomeSensor` and again to `tbtnHomeSensor`. Someone who changes one of these texts has to notice that the next line must change in the same way. If they miss it, a label and its button show different words.

The starting state is the duplication that matters more. The constructor disables `tbtnHomeUserManagement` next to its icon set-up and, much later, calls `showRingBufferState(ringIcon, 1, false)`. `setDefault` says the same in its own form, with `setRingBuffer(1)` and another `setEnabled(false)`, interleaved with the two queries. The main window resets its pages after a login, so the two descriptions are meant to be one. At present only care keeps them equal.

The third repetition happens at run time. `updateTime` calls `setWordWrap(true)` on `lblHomeTime` before it sets the text, and a timer calls `updateTime`. Word wrap is a fixed property of the label, so it belongs directly after `setupUi`. That is before the first direct call of `updateTime`, so the label already wraps when it gets its first text.

The header stays as it is, so I cannot add private methods for the set-up, and I do not need any. The slots are public, `setTranslatable` is a public static function of the view base, and the generated `Ui::Home` exposes its widgets. Free functions in the unnamed namespace can therefore do the work when they receive the `Ui::Home` and, where needed, the `Home` pointer. This also keeps the helpers out of the class interface, where no other part of the program has a use for them.

For the buttons I use a small table of widget and slot, with one loop that connects `clicked()`. I considered pointers to member functions, because the compiler would check them. That would need the exact button base class in the table and would mix two connection styles next to the remaining `SIGNAL`/`SLOT` connections of the timer and the worker. With `QWidget*` and the string from `SLOT`, the connections stay the same as now. One small cost is that if a slot name were ever wrong, the debug warning from Qt would probably no longer name the source line of the table entry.

For the texts the table has one row per text, holding the id, the default wording and a list of widgets. A row with a single widget is simply a list of one. A flat table with one row per widget would be simpler to declare, but it would keep the very repetition I want to remove. `QList<QWidget*>` accepts labels and buttons together, because both convert to `QWidget*`. It needs its own include, and I add `QString` beside it since the row struct names that type.

Take text 344 as an example. The present lines call `setTranslatable` twice, with 344 and "Anzeige" typed out in both calls. The new row holds 344, "Anzeige" and the two widgets, and the loop makes the same two calls with the same values, first for the label and then for the button. The seven rows yield the same nine calls in the same order as before, and `language->update(this)` still follows them.

The starting state becomes one helper that goes through the public slots: `setRingBuffer` with a named constant of value 1, then `setUserManagementEnable(false)`. The constructor must call it after `ringIcon` exists, because the ring-buffer picture is drawn through that object. So the call takes the place of the direct `showRingBufferState` call, right after `ringIcon` is created. The button is then disabled a few statements later than today. Those statements only create and connect objects inside the constructor, so nobody can click in between, and no worker signal should arrive before the helper has run.

In `setDefault` the order shifts slightly. Today the ring picture is reset, the ring state is queried, the button is disabled and the right is queried. Afterwards both resets come first and both queries follow. What has to hold is that each reset precedes its own query, because a worker that already has the value may answer during the call, and a later reset would then overwrite a fresh answer. That still holds for both. The ring-buffer query reports only the ring-buffer state, so moving the button's reset ahead of it cannot change the outcome.

As a second example, suppose the page still shows state 3 with user management enabled when `setDefault` runs, the worker knows state 2, and the new user lacks the right. The present lines go from 3 to 1 and then to 2, and from enabled to disabled, where the button stays. The new lines pass through the same values for each widget and end with state 2 and a disabled button. If the worker has no value yet, both versions stay at state 1 and disabled until an answer comes.

The two queries in `setDefault` can use the page's own slots `updateRingBuffer` and `updateUserManagement`, which should do no more than forward to the worker. That makes the function read as a reset followed by two refreshes. The comment there mentions only the picture, so I reword it to cover both parts of the state.

I also move the construction of the user-management icon into a helper next to the two file names it uses. This removes no duplication, but those three statements are the last piece of page description in the stretch of the constructor I am already changing. The normal file keeps `QIcon::Normal` and the inactive one keeps `QIcon::Disabled`, so the disabled button looks as it does now.

A test should pin down what must not move. After construction `tbtnHomeUserManagement` is disabled, and `lblHomeTime` has word wrap on and a text. The label and button for 344 carry the same id and default, and so do the pair for 442. After `setUserManagementEnable(true)`, a `setDefault` call without a known right leaves the button disabled. A click on `tbtnHomeLogger` and one on `tbtnHomeHeaderLogger` must both reach `clickLogger`, since these are the two buttons that share a slot.

@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <QtDebug>
 
@@ -30,6 +32,71 @@
 // known.
 const char* const USERS_ICON = ":/pic/icon/icon_usermanagement_320x320.png";
 const char* const USERS_ICON_OFF = ":/pic/icon/icon_usermanagement_320x320_inaktiv.png";
+
+// The ring-buffer state shown until HomeUtil reports the real one: the still logger picture.
+const int INITIAL_RING_STATE = 1;
+
+// A button of the page and the slot of Home that its click calls.
+struct ButtonSlot {
+    QWidget* button;
+    const char* slot;
+};
+
+// A text of the page, by its id and built-in German wording, and the widgets that show it.
+struct PageText {
+    int id;
+    QString defaultText;
+    QList<QWidget*> widgets;
+};
+
+void connectButtons(const Ui::Home& ui, Home* home)
+{
+    const ButtonSlot buttonSlots[] = {
+        {ui.tbtnHomeDisplay, SLOT(clickDisplay())},
+        {ui.tbtnHomeLogger, SLOT(clickLogger())},
+        {ui.tbtnHomeHeaderLogger, SLOT(clickLogger())},
+        {ui.tbtnHomeSensor, SLOT(clickSensor())},
+        {ui.tbtnHomeSettings, SLOT(clickSettings())},
+        {ui.tbtnHomeUserManagement, SLOT(clickUserManagement())},
+        {ui.tbtnHomeLogout, SLOT(logout())},
+    };
+    for (const ButtonSlot& entry : buttonSlots)
+        QObject::connect(entry.button, SIGNAL(clicked()), home, entry.slot);
+}
+
+// Marks the widgets for the language switch; Language::update then fills them.
+void setPageTexts(const Ui::Home& ui)
+{
+    const PageText pageTexts[] = {
+        {480, QStringLiteral("Home"), {ui.lblHomeHeaderCrumb}},
+        {344, QStringLiteral("Anzeige"), {ui.lblHomeDisplay, ui.tbtnHomeDisplay}},
+        {896, QStringLiteral("Speicher"), {ui.lblHomeLogger}},
+        {442, QStringLiteral("Fühler"), {ui.lblHomeSensor, ui.tbtnHomeSensor}},
+        {423, QStringLiteral("Einstellungen"), {ui.tbtnHomeSettings}},
+        {848, QStringLiteral("Abmelden"), {ui.tbtnHomeLogout}},
+        {923, QStringLiteral("Benutzer"), {ui.tbtnHomeUserManagement}},
+    };
+    for (const PageText& text : pageTexts) {
+        for (QWidget* widget : text.widgets)
+            Home::setTranslatable(widget, text.id, text.defaultText);
+    }
+}
+
+QIcon createUsersIcon()
+{
+    QIcon icon;
+    icon.addFile(QLatin1String(USERS_ICON), QSize(), QIcon::Normal);
+    icon.addFile(QLatin1String(USERS_ICON_OFF), QSize(), QIcon::Disabled);
+    return icon;
+}
+
+// What the page shows while HomeUtil's answers are pending, both at first and after a login.
+// The page's ring icon must exist.
+void showInitialState(Home* home)
+{
+    home->setRingBuffer(INITIAL_RING_STATE);
+    home->setUserManagementEnable(false);
+}
 
 } // namespace
 
@@ -44,6 +111,8 @@
 {
     ensureTevaroResources();
     ui->setupUi(this);
+    // The clock label holds two lines, see updateTime().
+    ui->lblHomeTime->setWordWrap(true);
 
     clockTimer = new QTimer(this);
     clockTimer->start(1000);
@@ -51,19 +120,8 @@
     updateTime();
 
     connect(clockTimer, SIGNAL(timeout()), this, SLOT(updateTime()));
-    connect(ui->tbtnHomeDisplay, SIGNAL(clicked()), this, SLOT(clickDisplay()));
-    connect(ui->tbtnHomeLogger, SIGNAL(clicked()), this, SLOT(clickLogger()));
-    connect(ui->tbtnHomeHeaderLogger, SIGNAL(clicked()), this, SLOT(clickLogger()));
-    connect(ui->tbtnHomeSensor, SIGNAL(clicked()), this, SLOT(clickSensor()));
-    connect(ui->tbtnHomeSettings, SIGNAL(clicked()), this, SLOT(clickSettings()));
-    connect(ui->tbtnHomeUserManagement, SIGNAL(clicked()), this, SLOT(clickUserManagement()));
-    connect(ui->tbtnHomeLogout, SIGNAL(clicked()), this, SLOT(logout()));
-
-    QIcon usersIcon;
-    usersIcon.addFile(QLatin1String(USERS_ICON), QSize(), QIcon::Normal);
-    usersIcon.addFile(QLatin1String(USERS_ICON_OFF), QSize(), QIcon::Disabled);
-    ui->tbtnHomeUserManagement->setIcon(usersIcon);
-    ui->tbtnHomeUserManagement->setEnabled(false);
+    connectButtons(*ui, this);
+    ui->tbtnHomeUserManagement->setIcon(createUsersIcon());
 
     // Created without a parent, so the destructor deletes it.
     util = new HomeUtil(nullptr);
@@ -76,18 +134,9 @@
         connect(window, SIGNAL(updateAppActive()), this, SLOT(updateRingBuffer()));
 
     ringIcon = new ZAnimatedButton(ui->tbtnHomeHeaderLogger, QString());
-    // Starts with state 1 until HomeUtil reports the real state.
-    showRingBufferState(ringIcon, 1, false);
-
-    setTranslatable(ui->lblHomeHeaderCrumb, 480, QStringLiteral("Home"));
-    setTranslatable(ui->lblHomeDisplay, 344, QStringLiteral("Anzeige"));
-    setTranslatable(ui->tbtnHomeDisplay, 344, QStringLiteral("Anzeige"));
-    setTranslatable(ui->lblHomeLogger, 896, QStringLiteral("Speicher"));
-    setTranslatable(ui->lblHomeSensor, 442, QStringLiteral("Fühler"));
-    setTranslatable(ui->tbtnHomeSensor, 442, QStringLiteral("Fühler"));
-    setTranslatable(ui->tbtnHomeSettings, 423, QStringLiteral("Einstellungen"));
-    setTranslatable(ui->tbtnHomeLogout, 848, QStringLiteral("Abmelden"));
-    setTranslatable(ui->tbtnHomeUserManagement, 923, QStringLiteral("Benutzer"));
+    showInitialState(this);
+
+    setPageTexts(*ui);
     language->update(this);
 }
 
@@ -99,7 +148,6 @@
 
 void Home::updateTime()
 {
-    ui->lblHomeTime->setWordWrap(true);
     // Two lines, a date line and an hour:minute line, each padded by a space.
     ui->lblHomeTime->setText(QDateTime::currentDateTime().toString(QStringLiteral(" dd.MM.yy \n hh:mm")));
 }
@@ -167,12 +215,11 @@
 
 void Home::setDefault()
 {
-    // The picture is reset before the query, so an old state is not shown while the answer is
-    // pending.
-    setRingBuffer(1);
-    util->getRingBuffer();
-    ui->tbtnHomeUserManagement->setEnabled(false);
-    util->getUserManagement();
+    // Picture and button are reset before the queries, so an old state is not shown while the
+    // answers are pending.
+    showInitialState(this);
+    updateRingBuffer();
+    updateUserManagement();
 }
 
 void Home::clickUserManagement()
